A session cannot be set up without a handshake deadline: a handshakeIdleTimeoutMs of 0 gives a deadline that has already passed, and a value too large for 64-bit nanoseconds wraps. Both should mean no handshake timeout, so hosts can wait out slow peers.

fillSettings multiplies handshakeIdleTimeoutMs by NGTCP2_MILLISECONDS and stores the product in handshake_timeout. ngtcp2 counts that duration from initial_ts, which is nowNs here. A setting of 0 therefore puts the deadline at the very start of the connection, which helps nobody. The field is 64 bits wide, so the product can also wrap: 18446744073710 ms comes out as 448384 ns, under half a millisecond, although the host asked for centuries.

ngtcp2 already has a value for what is wanted: a handshake_timeout of UINT64_MAX means no handshake deadline. I map 0 to it, since 0 is the usual way to switch a timeout off and has no sensible meaning here today. Values whose nanoseconds do not fit go to the same place, because a deadline more than 584 years away is no deadline in practice. I could leave the product alone and have hosts pass a huge number instead, but the multiplication is exactly what spoils such a number. Rejecting it is no better, because fillSettings only fills a struct and has no error to return.

The conversion goes into a small file-local function, with the bound checked by division before multiplying, so the check itself cannot overflow. I keep it specific to the handshake. initialRttMs is widened from 32 bits before its multiplication and cannot wrap, and an RTT guess has no "off" value. Session code passes its transport settings straight to fillSettings, so it needs no change, though any separate handshake timer elsewhere would still have to be checked for its own reading of 0.

A test should pin down four inputs. The default of 10000 ms still gives 10,000,000,000 ns. 0 gives UINT64_MAX where it gives 0 now. 18446744073709 ms, the largest value that fits, still gives 18446744073709000000 ns. One millisecond more gives UINT64_MAX instead of 448384.

@@ -15,6 +15,22 @@
 #include "PacketBatch.h"
 
 namespace tavo::engine {
+
+namespace {
+
+// ngtcp2 takes this handshake_timeout as no deadline for the handshake.
+constexpr uint64_t kNoHandshakeTimeout = UINT64_MAX;
+
+// The handshake timeout in ngtcp2's nanoseconds. 0 ms turns the timeout off. So does a value whose
+// nanoseconds do not fit in 64 bits (over 584 years), which would otherwise wrap to a shorter one.
+uint64_t handshakeTimeoutNs(uint64_t timeoutMs) {
+  if (timeoutMs == 0 || timeoutMs > kNoHandshakeTimeout / NGTCP2_MILLISECONDS) {
+    return kNoHandshakeTimeout;
+  }
+  return timeoutMs * NGTCP2_MILLISECONDS;
+}
+
+}  // namespace
 
 void TransportSetup::fillCryptoCallbacks(bool server, ngtcp2_callbacks* cb) {
   // Every callback not set below stays null until the session assigns its own.
@@ -43,7 +59,8 @@
   s->rand_ctx.native_handle = &random;
   // Example: 10 ms times NGTCP2_MILLISECONDS gives 10,000,000 ns.
   s->initial_rtt = uint64_t(t.initialRttMs) * NGTCP2_MILLISECONDS;
-  s->handshake_timeout = t.handshakeIdleTimeoutMs * NGTCP2_MILLISECONDS;
+  // 0 means the handshake may take as long as it needs.
+  s->handshake_timeout = handshakeTimeoutNs(t.handshakeIdleTimeoutMs);
   switch (t.congestionControl) {
     case CongestionControl::Bbr:
       s->cc_algo = NGTCP2_CC_ALGO_BBR;
